When an export is sent to a FIFO that no program is reading yet, the admin tool waits for a reader without saying anything. Someone at a terminal sees a command that seems to hang, and may stop it or look for the fault in the database. If the wait lasts longer than about a second, tell the person at the terminal once that the export is waiting for a reader, and tell them when the wait is over. Short waits should stay silent, and so should runs whose standard error is not a terminal. The wait itself should stay unlimited.

Opening the target uses `O_WRONLY | O_NONBLOCK`, so a FIFO without a reader makes `::open` fail with `ENXIO`. The code recognises that case with `fifoAt()`, sleeps for 50,000 microseconds and tries again. That is a correct imitation of a blocking open, but nothing in the branch produces output, so a wait of ten minutes looks the same as a deadlock. The need is for information only: the waiting is right, and it is the silence that misleads.

I considered limiting the wait instead. That would turn a command that works today into a failing one whenever the reader is started late, and the comment in the branch says that the wait is meant to behave as a blocking opening would. Any limit I picked would also be a guess about someone else's pipeline. A message solves the actual confusion and leaves the decision to the person, so the loop keeps its structure, its 50 ms sleep and its lack of a deadline.

The message has to go to standard error, because standard output may be carrying data. `open` receives only the two paths and has no stream for messages, so I write to `STDERR_FILENO` directly through `writeWhole`, which takes a descriptor and the bytes. I also restrict it to the case where `isatty` confirms a terminal. A script or a scheduled job that collects standard error may treat any text there as a sign of trouble, and such a run has nobody watching who needs reassurance. The result of `writeWhole` is discarded on purpose, since an export should not fail because a courtesy message could not be shown.

The delay before speaking matters as well. In the common case the reader is started together with the export, and a message that appears for a fraction of a second is noise. I measure with a `QElapsedTimer` started just before the loop, and speak once `hasExpired` is true for 1,000 ms. Counting sleeps would be nearly equivalent, but a signal can cut `usleep` short, and then the count would run ahead of the real time. A `told` flag keeps the message from being repeated at every later attempt.

Take a FIFO at `/tmp/export.fifo` with no reader and standard error on a terminal. Today the loop sleeps and retries, and the terminal stays blank for as long as that lasts. With the change, the first failed attempt after more than 1,000 ms prints one line saying that the export is waiting for someone to read `/tmp/export.fifo`, and the loop goes on. If the reader arrives after 200 ms instead, the open succeeds after a handful of sleeps and nothing is printed, just as now. With standard error redirected to a file, a ten-minute wait also adds nothing to that file.

Having said that it is waiting, the tool should also say when it stops waiting, or the person is left unsure whether the reader was noticed. I put this second message after the check that rejects anything that is neither a character device nor a pipe. If the path has been replaced during the wait by something unacceptable, the user gets only the error, without a cheerful line just before it. The message appears only when `told` is set, so a quick open stays quiet. Its wording speaks of the wait being over rather than of a reader, because the path could by then lead to a character device, which is also accepted.

`errno` needs some care, because both `isatty` and a failing write can overwrite it. Inside the loop this is harmless: the branch ends with `continue`, and the next `::open` sets the value that is tested afterwards. The second message comes after the last check that can fail in this function, so no error text depends on `errno` from that point on. One side effect remains: a terminal whose output is paused can hold up the message, and the export with it, until output resumes. That is ordinary terminal behaviour, and I accept it.

A test should pin down the silent side first: with standard error captured through a pipe, a FIFO whose reader arrives after more than a second must still open, and the captured text must be empty. With a pseudo-terminal as standard error, the same delay should give exactly one waiting line followed by one closing line, and a reader that is already present should give neither.

@@ -3,6 +3,7 @@
 #include "tools/orvanto-admin/database_paths.h"
 #include "tools/orvanto-admin/write_whole.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -14,6 +15,24 @@
 #include <unistd.h>
 
 namespace orv::admin {
+
+namespace {
+
+// How long a FIFO is waited for in silence: a reader started together with
+// the export comes sooner than this.
+constexpr qint64 kSilentWaitMs = 1'000;
+
+// Says a line on standard error, and only when that is a terminal: a script
+// that gathers standard error finds nothing new there. A line that cannot be
+// written is dropped, since the export does not depend on it.
+void tellTerminal(const QString &text) {
+    if (::isatty(STDERR_FILENO) != 1)
+        return;
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    static_cast<void>(writeWhole(STDERR_FILENO, line));
+}
+
+} // namespace
 
 StandardOutput::StandardOutput(QTextStream &stream)
     : m_stream(&stream) {
@@ -43,6 +62,10 @@
     // Opened without waiting and without making or cutting anything: what
     // the path leads to now may not be what it led to a moment ago.
     int fd;
+    // Whether the person at the terminal was told of the wait for a reader.
+    bool told = false;
+    QElapsedTimer waiting;
+    waiting.start();
     for (;;) {
         fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0 || errno == EINTR) {
@@ -50,8 +73,15 @@
                 break;
             continue;
         }
-        // A FIFO nobody reads yet is waited for, as a blocking opening would.
+        // A FIFO nobody reads yet is waited for, as a blocking opening would;
+        // a wait that lasts is explained once, or it would look like a hang.
         if (errno == ENXIO && fifoAt()) {
+            if (!told && waiting.hasExpired(kSilentWaitMs)) {
+                told = true;
+                tellTerminal(QStringLiteral("In attesa che qualcuno legga %1: "
+                                            "l'esportazione comincia solo allora")
+                                 .arg(path));
+            }
             ::usleep(50'000);
             continue;
         }
@@ -71,6 +101,9 @@
                            QStringLiteral("%1 non è più un dispositivo a caratteri né una pipe: "
                                           "l'esportazione non è stata scritta")
                                .arg(path)};
+    // Only now, when what was opened is accepted, is the wait called over.
+    if (told)
+        tellTerminal(QStringLiteral("Attesa finita: l'esportazione viene scritta su %1").arg(path));
     // Written as a blocking descriptor is, waiting for room.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return output;
